The UTF-8 tests check the decoder and encoder only at chosen samples: the edges of each byte length, a list of malformed sequences and four surrogates. A mistake confined to the values between those samples would pass. Extend them so that every Unicode scalar value is encoded and read back, every combination of first and second byte is judged, every surrogate is written as the replacement character, and each well-formed sample is also tried cut short and from its inner bytes. This decoder is the program's only reader of UTF-8, so its tests should leave no such gaps.

The present tests are built from named samples. The comment over CharCase says where the well-formed rows sit: at the first and last code point of each byte length, and on either side of the surrogate range. Those are good places to look, because an off-by-one error in a length limit shows up there. They still say nothing about the values in between, and the test for unencodable values has the same shape, since it tries four surrogates and two numbers above U+10FFFF.

The gap matters because strict UTF-8 has more edges than the four lengths. Four lead bytes restrict their second byte: 0xE0 needs 0xA0 or higher, 0xED needs 0x9F or lower, 0xF0 needs 0x90 or higher, and 0xF4 needs 0x8F or lower. The existing rows touch the restricted end of each of these ranges. They do not touch the open end, so a decoder that was too strict there could refuse valid text unnoticed.

I know that decode_utf8 does not store those second-byte ranges. It assembles the value and then compares it with the smallest value of the form and with the scalar range. The result should be the same, but the ranges are an independent way of stating it. That makes them a good yardstick: a test that copied the decoder's own arithmetic would repeat its mistakes, while a table of byte ranges would not.

So I want a small table in the test, one row per run of lead bytes, with the length and the allowed second bytes. A helper turns a lead and a second byte into the expected length, or 0 when no character begins that way. The test then goes through all 65,536 pairs, pads each with two 0x80 bytes, and compares the decoded length with the expected one. The padding guarantees that a refusal comes from the pair itself and never from a text that is too short.

Two inputs show how this works. For lead 0xED and second byte 0x9F the text is ED 9F 80 80, the table gives 3, and the decoder should read a three-byte character. For 0xED and 0xA0 the text is ED A0 80 80, which would be the surrogate U+D800, so the table gives 0 and the decoder must return nothing. An ASCII lead such as 0x41 gives 1 whatever follows, because the second byte is then not part of the character.

The pair test compares only lengths, so the values need a test of their own. The simplest complete one walks from 0 to 0x10FFFF, skips the surrogates, encodes each value, checks the number of bytes and decodes the result. This covers 1,112,064 values. The byte count has to be checked separately, because a round trip alone would not show directly that the encoder chose the shortest form. The expected count comes from the limits 0x80, 0x800 and 0x10000, written out in the test.

I considered extending the parameterised rows to do all this, but that suits named cases and not a million of them. Each row becomes a test with its own name, and the name is the reason to have the row. The rows therefore stay as the readable part that says which rule broke, and loops do the exhaustive part. A loop has to say where it failed, so each check prints the value or the bytes in hexadecimal.

The choice between ASSERT and EXPECT matters in these loops. In the walk over scalar values I use ASSERT_EQ, since one broken limit could otherwise produce hundreds of thousands of messages, and the first failing value already says enough. In the pair test I prefer EXPECT_EQ, because the set of failing pairs shows which range is wrong. That output is bounded by the number of pairs.

The third and fourth bytes follow a simpler rule: any value from 0x80 to 0xBF is allowed and no other. One loop over 256 values can place each byte last in a three-byte form, third in a four-byte form and last in a four-byte form. The malformed rows name a missing continuation in second place and in last place, but none in third place, so F0 9F 28 91 deserves a named row too.

I also want the well-formed test to take each sample apart. For F0 9F 94 91 in the text "ab", character, "z", the present lines decode at offset 2 and get U+1F511 with length 4. They never ask about offset 3, where the byte 0x9F stands. The new checks ask at offsets 3, 4 and 5 and expect nothing each time, because a continuation byte starts no character.

The same loop cuts the sample to 1, 2 and 3 bytes and expects a refusal from decode_utf8 and from is_well_formed_utf8. There is a useful detail here. The cut is a substr of a std::string_view, so the missing bytes still lie in memory just past the end of the view. A decoder that ignored the view's size would find them and accept the character, which makes this check stricter than a separate short literal. For one-byte samples the loop does not run, which is right, as they have no inner bytes.

The four restricted leads also get named rows at their open ends. E0 BF BF is U+0FFF, ED 80 80 is U+D000, F0 BF BF BF is U+3FFFF, and F4 80 80 80 is U+100000. The pair test would catch a wrong refusal there as well, but a row gives the failure a name and also checks the exact code point. The comment over CharCase describes where the rows sit, so it has to mention these.

For the encoder, the four listed surrogates become a loop from 0xD800 to 0xDFFF, which includes all four of them, so nothing that is checked today is lost. The two values above the range, 0x110000 and 0xFFFFFFFF, stay as they are with the same expectation. In every case the bytes must be EF BF BD, the form of U+FFFD. The walk over scalar values complements this: if the encoder replaced a valid character by mistake, the decoded value would differ from the one that went in.

The cost is acceptable. The largest loop does about 1.1 million short encodings and decodings with two comparisons each, which should take a moment even in an unoptimised build, though I have not measured it. The table needs the array header, and I include cstddef as well because the tests name std::size_t directly. All of these expectations follow from the decoder's documented contract, so the program itself needs no change.

@@ -1,7 +1,10 @@
 // The strict UTF-8 decoder: every shortest form is read at its boundaries, and every kind of
-// malformed input is refused; the encoder writes the shortest form back.
+// malformed input is refused; the encoder writes the shortest form back. Named rows say which rule
+// broke; the sweeps after them leave no scalar value and no pair of first bytes untried.
 #include "text/utf8.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -15,7 +18,8 @@
 namespace {
 
 // Bytes are the shortest UTF-8 form of code_point. The rows sit at the first and last code point
-// of each byte length and on either side of the surrogate range.
+// of each byte length and on either side of the surrogate range. The leads E0, ED, F0 and F4
+// restrict their second byte at one end, so they also have a row at the other end.
 struct CharCase {
   const char* name;
   std::string_view bytes;
@@ -42,6 +46,13 @@
   // The whole "ab" + character + "z" text must pass, so the check does not stop early or misjudge
   // where the character ends.
   EXPECT_TRUE(is_well_formed_utf8(around));
+  // No byte after the first starts a character, and no shorter run of the bytes is one. The cut
+  // views still have the missing bytes behind them in memory, so reading past the end would show.
+  for (std::size_t k = 1; k < c.bytes.size(); ++k) {
+    EXPECT_EQ(decode_utf8(around, 2 + k), std::nullopt) << "from byte " << k;
+    EXPECT_EQ(decode_utf8(c.bytes.substr(0, k), 0), std::nullopt) << "cut to " << k << " bytes";
+    EXPECT_FALSE(is_well_formed_utf8(c.bytes.substr(0, k))) << "cut to " << k << " bytes";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +68,10 @@
                       CharCase{"last_three_byte", "\xEF\xBF\xBF", U'\uFFFF'},
                       CharCase{"first_four_byte", "\xF0\x90\x80\x80", U'\U00010000'},
                       CharCase{"key_emoji", "\xF0\x9F\x94\x91", U'\U0001F511'},
+                      CharCase{"last_of_lead_e0", "\xE0\xBF\xBF", U'\u0FFF'},
+                      CharCase{"first_of_lead_ed", "\xED\x80\x80", U'\uD000'},
+                      CharCase{"last_of_lead_f0", "\xF0\xBF\xBF\xBF", U'\U0003FFFF'},
+                      CharCase{"first_of_lead_f4", "\xF4\x80\x80\x80", U'\U00100000'},
                       CharCase{"last_code_point", "\xF4\x8F\xBF\xBF", U'\U0010FFFF'}),
     testing::CaseName{});
 
@@ -105,8 +120,65 @@
                       MalformedCase{"three_byte_cut_short", "\xE2\x82"},
                       MalformedCase{"four_byte_cut_short", "\xF0\x9F\x98"},
                       MalformedCase{"no_continuation_in_second_place", "\xE2\x28\xA1"},
+                      MalformedCase{"no_continuation_in_third_place", "\xF0\x9F\x28\x91"},
                       MalformedCase{"no_continuation_in_last_place", "\xF0\x9F\x98\x41"}),
     testing::CaseName{});
+
+// The well-formed sequences by their first two bytes. The ranges are written out here instead of
+// being computed from code points, so that they check the decoder's arithmetic independently.
+struct LeadRow {
+  unsigned first_lead;
+  unsigned last_lead;
+  std::size_t length;
+  unsigned smallest_second;
+  unsigned largest_second;
+};
+
+constexpr std::array<LeadRow, 9> LEAD_ROWS{{
+    {0x00, 0x7F, 1, 0x00, 0xFF},  // the second byte is not part of the character
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above: past U+10FFFF
+}};
+
+// The length of the character that starts with these two bytes; 0 when none does.
+constexpr std::size_t expected_length(unsigned lead, unsigned second) {
+  for (const LeadRow& row : LEAD_ROWS) {
+    if (lead >= row.first_lead && lead <= row.last_lead) {
+      return second >= row.smallest_second && second <= row.largest_second ? row.length : 0;
+    }
+  }
+  return 0;
+}
+
+TEST(Utf8, EveryPairOfFirstBytesIsReadOrRefusedByItsRange) {
+  for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      // Two continuations follow, so no pair is refused for being cut short.
+      const std::string text{static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+      const std::optional<Utf8Char> c = decode_utf8(text, 0);
+      EXPECT_EQ(c ? c->length : 0, expected_length(lead, second))
+          << std::hex << lead << " " << second;
+    }
+  }
+}
+
+TEST(Utf8, EveryByteAfterTheSecondMustBeAContinuation) {
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool continuation = value >= 0x80 && value <= 0xBF;
+    EXPECT_EQ(decode_utf8("\xE2\x82" + byte, 0).has_value(), continuation) << std::hex << value;
+    EXPECT_EQ(decode_utf8("\xF0\x9F" + byte + "\x91", 0).has_value(), continuation)
+        << std::hex << value;
+    EXPECT_EQ(decode_utf8("\xF0\x9F\x98" + byte, 0).has_value(), continuation)
+        << std::hex << value;
+  }
+}
 
 TEST(Utf8, DecodingPastTheEndGivesNothing) {
   EXPECT_EQ(decode_utf8("", 0), std::nullopt);
@@ -137,9 +209,25 @@
   EXPECT_TRUE(is_well_formed_utf8(""));
 }
 
+TEST(Utf8, EveryScalarValueIsWrittenInItsShortestFormAndReadBack) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      continue;
+    }
+    const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    const Utf8Bytes bytes = encode_utf8(c);
+    // The first failure ends the sweep: one wrong limit would otherwise fail for a whole range.
+    ASSERT_EQ(bytes.length, length) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(decode_utf8(bytes.view(), 0), (Utf8Char{.code_point = c, .length = length}))
+        << std::hex << static_cast<unsigned>(c);
+  }
+}
+
 TEST(Utf8, WhatIsNoScalarValueIsWrittenAsTheReplacementCharacter) {
-  for (const char32_t c :
-       {U'\xD800', U'\xDBFF', U'\xDC00', U'\xDFFF', U'\x110000', U'\xFFFFFFFF'}) {
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    EXPECT_EQ(encode_utf8(c).view(), "\xEF\xBF\xBD") << std::hex << static_cast<unsigned>(c);
+  }
+  for (const char32_t c : {U'\x110000', U'\xFFFFFFFF'}) {
     EXPECT_EQ(encode_utf8(c).view(), "\xEF\xBF\xBD") << std::hex << static_cast<unsigned>(c);
   }
 }
